The ignore list tests only show how a line is split into key path, value name and data indirectly, through whether a lookup matches. The index test takes its expected answers from a comparison that uses the same splitting, so a mistake there could go unnoticed on both sides. Please have the tests state the parts outright, including semicolons after the prefix, a line with a single bar, and lines that cannot be split. The entry shapes should also be looked up after loading from an unmarked file, and malformed lines in such a file should be shown to stay in the list.

The splitting rule has three outputs: key path, value name and data. The `EntryShapes` test sees only one boolean per row, because it sets a single entry and compares the result of `IsIgnored` with `c.ignored`. A true answer implies that the three parts are right for that query, but a false answer says little. The `novaluebar` row would give false whether the line were rejected or split into some odd parts.

The index test has a related weakness. Its expected answers come from `IgnoredByEveryEntry`, which gets its parts from `ParseIgnoreEntry`. If that function wrongly rejected a line, the slow comparison would answer false, and the index would probably answer false as well if it splits entries in the same way. The two sides would agree and the test would pass. An oracle that shares code with the subject needs that shared code to be checked somewhere else.

A second semicolon shows the gap. The rule in `scan/IgnoreList.h` is that the first ";" ends the prefix and must stand at index 0, 1 or 2. The rows next to the `novaluebar` row hold at most one ";", and so do the entries at the end of the index test's list. Code that looked for the last semicolon instead would treat these lines exactly as the right code does.

Take `1;HKEY_CURRENT_USER\A;B|v;w|d;e`. The correct parts are `HKEY_CURRENT_USER\A;B`, `v;w` and `d;e`. A search from the right would find the semicolon inside the data, far beyond index 2, and the whole line would be refused. Nothing in the present rows reveals that. With the parts stated directly, `EXPECT_TRUE(ParseIgnoreEntry(line, parts))` fails at once and names the line.

The second example is `1;only|d`. Only one bar follows the semicolon, so the key path is empty, the value name is `only` and the data is `d`. At present the index test's list ends with `1;no bars at all`, which never matches, and has no single-bar entry at its end. I want this shape both in the direct test and in the index test, where the candidate with an empty path, the name `only` and the data `d` should find it.

I prefer a separate test of `ParseIgnoreEntry` to more columns in the `EntryShapes` table. That table asks about one fixed key path, `Software\A|B` under `HKEY_CURRENT_USER`, and mixes entries that do not match with lines that cannot be split at all. A table of accepted lines with their three parts, followed by a short list of refused lines, keeps those two ideas apart. It needs neither the fixture nor the list held by `App()`, since the function takes a line and fills an `IgnoreEntry`. The members of `IgnoreEntry` are views, so the test keeps the line in a named `std::wstring` while the parts are read, and copies each part into a string for the comparison.

`EntryShapes` still gains two rows, because a correct split also has to reach the lookup. One entry carries the name `v;w` and the data `d;e`. Asking for exactly those must give true, while asking for the name `w` with the same data must give false, so a semicolon in the name does not cut off what stands before it.

The way an entry arrives matters too. The present loop only calls `Use`, which hands over a wide string. A file without a byte order mark is read in the OEM code page, and its ASCII lines are probably split as bytes by separate code. So each row is also written to `IgnoreList.dat` with a line feed after it, loaded through `LoadFile`, and asked again with the same expectation. The entries in this table are plain ASCII, so the unmarked file reads back as the same characters. The row that ends in a carriage return keeps it, since only the line feed ends a line, and its answer therefore remains false.

For the rows that expect false, a load that silently produced nothing would also pass. For that reason the loop checks that `Size()` is 1 before the second lookup. This holds for malformed lines as well, because the list keeps them and simply never matches them. `LoadsEveryEncoding` gets a matching case, an unmarked file with three lines that cannot be split, all of which must come back in file order. Its neighbouring `plain ascii` case holds only one well-formed line, so it does not show this.

In the index test, the new entries go at the end of the list and the new candidates at the end of their table. The position of both matters. The short round takes only the first entries, and the loop uses one candidate by its index, so anything inserted near the front could change what is tested. Appending avoids both problems.

I also want a few fixed answers for the slow comparison itself. It must find the semicolon entry when asked in upper case, it must find the single-bar entry, and it must refuse `Plain`, `Name`, `Other`. That last query corresponds only to the line with the prefix `123;`, whose semicolon stands at index 3. These three checks involve nothing but ASCII text, so they do not depend on the locale in the way the sharp-s spellings do. The rest of the candidate table can go on without listed answers.

The comment at the top of the file should say that the slow comparison relies on `ParseIgnoreEntry` and that a separate test states its results, so that a later reader knows where the oracle gets its footing. I leave out lines with a bar inside the prefix. They are an unlikely shape, and I would first want to check how the byte-wise splitting treats them. All the new expectations follow from the rules in `scan/IgnoreList.h` and the tests beside them, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * name and data, and a finding is looked up among them. The fixture's tests work on the list held
  * by App(), which the loader replaces and IsIgnored reads, so it is emptied after each of them.
  * The index test builds its own model and session instead, and takes its expected answers from a
- * slow comparison with the entries one by one. Another test pins down the lstrcmpiW behaviour that
+ * slow comparison with the entries one by one. That comparison relies on ParseIgnoreEntry, whose
+ * results a test of its own states outright. Another test pins down the lstrcmpiW behaviour that
  * the index's folding of ASCII text depends on.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,41 @@
     EXPECT_FALSE(IsIgnored(HKEY_LOCAL_MACHINE, kSharedDlls, L"c:\\gone.dll ", L""));
     // Root 0: the key path is already the full path.
     EXPECT_TRUE(IsIgnored(nullptr, L"HKEY_LOCAL_MACHINE\\" + std::wstring(kSharedDlls), L"C:\\gone.dll", L""));
+}
+
+// A lookup only tells whether a line matches, so the parts themselves are stated here. The index
+// test depends on them too: its slow comparison splits the entries with the same function.
+TEST(IgnoreEntryTest, SplitsAtTheFirstSemicolonAndTheLastTwoBars) {
+    struct Case {
+        const wchar_t* line;
+        const wchar_t* keyPath;
+        const wchar_t* valueName;
+        const wchar_t* data;
+    };
+    const Case cases[] = {
+        {L"1;HKEY_CURRENT_USER\\S|v|d", L"HKEY_CURRENT_USER\\S", L"v", L"d"},
+        {L";HKEY_CURRENT_USER\\S|v|d", L"HKEY_CURRENT_USER\\S", L"v", L"d"},
+        {L"12;HKEY_CURRENT_USER\\S|v|d", L"HKEY_CURRENT_USER\\S", L"v", L"d"},
+        {L"1;HKEY_CURRENT_USER\\A|B|v|d", L"HKEY_CURRENT_USER\\A|B", L"v", L"d"},
+        // Only the first ";" ends the prefix.
+        {L"1;HKEY_CURRENT_USER\\A;B|v;w|d;e", L"HKEY_CURRENT_USER\\A;B", L"v;w", L"d;e"},
+        {L"1;HKEY_CURRENT_USER\\S|v|", L"HKEY_CURRENT_USER\\S", L"v", L""},
+        {L"1;HKEY_CURRENT_USER\\S|v|d\r", L"HKEY_CURRENT_USER\\S", L"v", L"d\r"},
+        {L"1;only|d", L"", L"only", L"d"},
+    };
+    for (const Case& c : cases) {
+        // The parts are views into the line, so it has to outlive them.
+        const std::wstring line = c.line;
+        IgnoreEntry parts;
+        EXPECT_TRUE(ParseIgnoreEntry(line, parts)) << Narrow(line);
+        EXPECT_EQ(std::wstring(parts.keyPath), c.keyPath) << Narrow(line);
+        EXPECT_EQ(std::wstring(parts.valueName), c.valueName) << Narrow(line);
+        EXPECT_EQ(std::wstring(parts.data), c.data) << Narrow(line);
+    }
+    for (const wchar_t* line : {L"", L"HKEY_CURRENT_USER\\S|v|d", L"123;HKEY_CURRENT_USER\\S|v|d", L"1;nobar"}) {
+        IgnoreEntry parts;
+        EXPECT_FALSE(ParseIgnoreEntry(line, parts)) << Narrow(line);
+    }
 }
 
 TEST_F(IgnoreListTest, EntryShapes) {
@@ -62,10 +98,20 @@
         {L"1;HKEY_CURRENT_USER\\Software\\A|B|{DEFAULT}|d", L"", L"d", true},
         {L"1;HKEY_CURRENT_USER\\Software\\A|B|v|d\r", L"v", L"d", false},  // a kept carriage return is data
         {L"1;novaluebar", L"v", L"d", false},
-    };
+        // A ";" after the prefix belongs to the part it stands in.
+        {L"1;HKEY_CURRENT_USER\\Software\\A|B|v;w|d;e", L"v;w", L"d;e", true},
+        {L"1;HKEY_CURRENT_USER\\Software\\A|B|v;w|d;e", L"w", L"d;e", false},
+    };
+    TempFolder folder;
     for (const Case& c : cases) {
         Use({c.entry});
         EXPECT_EQ(IsIgnored(HKEY_CURRENT_USER, L"Software\\A|B", c.valueName, c.data), c.ignored) << Narrow(c.entry);
+        // The same entry from a file without a mark, whose ASCII lines are taken apart as bytes.
+        // The size shows that the line was loaded, also where it must not match.
+        App().ignoreList.LoadFile(folder.MakeFile(L"IgnoreList.dat", Narrow(c.entry) + "\n"));
+        EXPECT_EQ(App().ignoreList.Size(), size_t(1)) << Narrow(c.entry);
+        EXPECT_EQ(IsIgnored(HKEY_CURRENT_USER, L"Software\\A|B", c.valueName, c.data), c.ignored)
+            << Narrow(c.entry) << " from a file";
     }
     // One bar after the ";": empty key path, the whole middle part is the value name.
     Use({L"1;only|d"});
@@ -113,6 +159,10 @@
         {"utf-32le", std::string("\xFF\xFE\0\0", 4) + "a\0\0\0\n\0\0\0", {}},
         {"utf-32be", std::string("\0\0\xFE\xFF", 4) + "whatever", {}},
         {"plain ascii", "1;HKEY_CURRENT_USER\\S|v|d\n", {L"1;HKEY_CURRENT_USER\\S|v|d"}},
+        // Lines that cannot be split are kept all the same; they only never match.
+        {"malformed lines",
+         "no semicolon|v|d\n123;HKEY_CURRENT_USER\\S|v|d\n1;nobar\n",
+         {L"no semicolon|v|d", L"123;HKEY_CURRENT_USER\\S|v|d", L"1;nobar"}},
         {"one byte", "x", {}},
         {"empty", "", {}},
     };
@@ -192,6 +242,8 @@
         L";HKEY_CURRENT_USER\\Software\\Co-op|v|d",
         L"123;HKEY_CURRENT_USER\\Software\\Plain|Name|Other",  // never matches
         L"1;no bars at all",
+        L"1;HKEY_CURRENT_USER\\Software\\Semi;colon|v;w|d;e",
+        L"1;only|d",  // one bar: an empty key path
     };
     struct Candidate {
         const wchar_t* path;
@@ -220,7 +272,15 @@
         {L"HKEY_CURRENT_USER\\Software\\Coop", L"v", L"d"},
         {L"HKEY_CURRENT_USER\\Software\\CO-OP", L"v", L"d"},
         {L"", L"no bars at all", L""},
-    };
+        {L"HKEY_CURRENT_USER\\Software\\SEMI;COLON", L"V;W", L"D;E"},
+        {L"HKEY_CURRENT_USER\\Software\\Semi", L"v;w", L"d;e"},
+        {L"", L"only", L"d"},
+    };
+    // A few fixed answers for the slow comparison itself, in ASCII text that no locale treats
+    // differently: were it to refuse these entries, an index with the same fault would agree.
+    EXPECT_TRUE(IgnoredByEveryEntry(entries, L"HKEY_CURRENT_USER\\Software\\SEMI;COLON", L"V;W", L"D;E"));
+    EXPECT_TRUE(IgnoredByEveryEntry(entries, L"", L"only", L"d"));
+    EXPECT_FALSE(IgnoredByEveryEntry(entries, L"HKEY_CURRENT_USER\\Software\\Plain", L"Name", L"Other"));
     // Plain entries alone, every entry, and each candidate asked first (the
     // sort keys of all entries are made at the first candidate that needs
     // them); the entries set as lines, and read from a file in UTF-8 and in
